The link record test only checks that the --cookie value reaches the record built for --link. The "referer", "user_agent", "header" and "out" fields are checked only for being null when their options are absent. If the record put the --headers value under "user_agent", or dropped the --name value, the tests would still pass, and a download would start with the wrong request data or file name. Please cover a link given together with its five companion options, so that each value is checked under its own field, and check that those five without --link give no record.

The parsing row named "link with every companion" passes --link with --referer, --cookie, --agent, --headers and --name, so it shows that the parser keeps those values apart. The next step, where commandLineLink turns the parsed options into a record, gets much thinner coverage. To get a record, its test parses only --cookie c and --link L, compares "load_cookies" with c, and then loops over "referer", "user_agent", "header" and "out" to check that they are null.

That loop is right for options that are absent, but it says nothing about options that are present. The record's keys also differ from the option names: the cookie sits under "load_cookies", and "user_agent", "header" and "out" do not match --agent, --headers and --name letter for letter. A translation between two sets of names is exactly where two fields get swapped or one is forgotten, and a null check cannot notice either mistake.

Take --agent Agent/1 and --headers "X-A: 1" given with a link, and suppose commandLineLink exchanged the two. The present record test still passes, because it gives neither option and both fields stay null. With the new test, "user_agent" would hold X-A: 1 while the parsed agent is Agent/1, so the comparison fails and prints both values. In the same way, if the --name value out.zip were dropped, "out" would be null instead of out.zip, and that comparison would fail too.

The arguments I need already exist in the parsing row, so I move the five companions with their values into a helper, companions(), beside yes(). The row becomes --link and the URL followed by companions(), which is the same argument list in the same order, and its expected map stays as it is. A second literal list in the record test would also work, but the two could drift apart. Sharing one list means that the record test uses companion values whose parsing is already pinned. The five values all differ, and the new test uses L for the link, so no two fields can be exchanged unnoticed.

For the expected values I reuse summary(), which already gives the parsed options by name. The new test pairs each record key with the summary name of its option and compares the two values. Writing the six values out again would be more direct, but it would repeat strings that the parsing row already pins. The cost is that this test alone cannot tell a parser fault from a correct value, and I accept that because the parsing row covers that side.

The case without a link deserves the same list. Today it passes --referer r and --name n and expects no record. I keep that check and add one with all five companions, because --cookie, --agent and --headers are not part of the present check. The declaration of commandLineLink promises no value without --link, so the expectation follows from its contract. I leave out an empty --link, because that wording does not settle whether an empty link should produce a record.

The pairing of "user_agent" with --agent, "header" with --headers and "out" with --name is my reading of the names and of the declaration, which describes the record as that of --link and its companions. I also expect each value to be stored as a plain string, as the existing comparisons for "load_cookies" do. Both points still have to be checked against the body of commandLineLink, though the cookie check makes them very probable.

I make the full record a slot of its own, linkRecordWithEveryCompanion, instead of extending linkRecord, because the existing slot relies on four options being absent and the new one relies on all of them being present. QVERIFY(record) comes before any field is read, so a missing record stops the test cleanly. Nothing outside the tests has to change, since commandLineLink, parseCommandLine and summary() are used just as they are used already.

@@ -44,6 +44,16 @@
     return QStringLiteral("yes");
 }
 
+// The five options that go along with --link. Their values all differ, so that a test notices when
+// two of them are swapped.
+QStringList companions() {
+    return {QStringLiteral("--referer"), QStringLiteral("https://example.org/"),
+            QStringLiteral("--cookie"),  QStringLiteral("a=b; c=d"),
+            QStringLiteral("--agent"),   QStringLiteral("Agent/1"),
+            QStringLiteral("--headers"), QStringLiteral("X-A: 1"),
+            QStringLiteral("--name"),    QStringLiteral("out.zip")};
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -60,12 +70,7 @@
         // No arguments give no option, no flag and no error.
         QTest::newRow("nothing") << QStringList() << Options();
         QTest::newRow("link with every companion")
-            << QStringList{QStringLiteral("--link"),    u,
-                           QStringLiteral("--referer"), QStringLiteral("https://example.org/"),
-                           QStringLiteral("--cookie"),  QStringLiteral("a=b; c=d"),
-                           QStringLiteral("--agent"),   QStringLiteral("Agent/1"),
-                           QStringLiteral("--headers"), QStringLiteral("X-A: 1"),
-                           QStringLiteral("--name"),    QStringLiteral("out.zip")}
+            << (QStringList{QStringLiteral("--link"), u} + companions())
             << Options{{QStringLiteral("link"), u},
                        {QStringLiteral("referer"), QStringLiteral("https://example.org/")},
                        {QStringLiteral("cookie"), QStringLiteral("a=b; c=d")},
@@ -186,6 +191,8 @@
         const QStringList withoutLink{QStringLiteral("--referer"), QStringLiteral("r"),
                                       QStringLiteral("--name"), QStringLiteral("n")};
         QVERIFY(!commandLineLink(parseCommandLine(withoutLink)));
+        // All five companions together do not stand in for --link either.
+        QVERIFY(!commandLineLink(parseCommandLine(companions())));
         const auto record =
             commandLineLink(parseCommandLine({QStringLiteral("--cookie"), QStringLiteral("c"),
                                               QStringLiteral("--link"), QStringLiteral("L")}));
@@ -203,6 +210,23 @@
         for (const char *key : {"referer", "user_agent", "header", "out"})
             QVERIFY2(record->value(QLatin1String(key)).isNull(), key);
     }
+
+    // Every option given with a link must reach its own key of the record. The keys differ from
+    // the option names, so each pair names the record's key first and the summary's key second.
+    void linkRecordWithEveryCompanion() {
+        const CommandLineOptions options = parseCommandLine(
+            QStringList{QStringLiteral("--link"), QStringLiteral("L")} + companions());
+        const auto record = commandLineLink(options);
+        QVERIFY(record);
+        // The parsing rows pin the companions' values, so the summary serves as the expectation.
+        const Options given = summary(options);
+        const std::pair<const char *, const char *> fields[] = {
+            {"link", "link"},        {"referer", "referer"}, {"load_cookies", "cookie"},
+            {"user_agent", "agent"}, {"header", "headers"},  {"out", "name"}};
+        for (const auto &[key, option] : fields)
+            QCOMPARE(record->value(QLatin1String(key)),
+                     QVariant(given.value(QLatin1String(option))));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without an application object, so the parser and the help
